A token playback whose recording is shorter than the probing wants never settles. The last frame goes by, init_sdp() keeps waiting for more, and the session is told neither that the SDP is ready nor that it failed. Probing should settle once the record source reports the end of the recording, even when the last frame is unusable. The SDP should then describe the media known by that point, or failure should be reported if neither video nor audio is known. The source should also be returned to the beginning for the playback that follows.

During probing, every usable frame goes from handle_frame() into init_sdp(), which asks check_init_finished() for a verdict. A verdict of 0 means that more frames are wanted, and init_sdp() returns at once. That is the only way it waits: it relies on another frame arriving to ask the question again. Nothing in this path considers that the recording itself may have run out.

The end of the recording is already known to the class, but only during playback. After the probing branch, handle_frame() calls getPacketType() on the record source, and a value of 1 leads to the "play complete!" line and event 3. The probing branch returns before that call. So the one signal that says no further frame is coming is never read in the phase where waiting forever is possible.

Take a recording with eight video frames and no audio, where the first is a readable key frame. Suppose check_init_finished() still answers 0 on the eighth, because it is holding out for audio. At present init_sdp() returns, the state stays as it was, and no ninth frame comes. The session therefore hears neither event 0 for a ready SDP nor event 1 for a failed one. A client waiting for its description probably sits there until some timeout ends it.

With the new behaviour, the record source answers packet type 1 on that eighth frame. init_sdp() sees the verdict 0 together with the end, finds video ready, and turns the verdict into 1. From there the existing code builds the SDP with the video media and leaves audio out. The frame rules in check_init_finished() remain in charge of every recording that is long enough for them.

The second example is a short recording from which neither media became known, such as a few video frames without a key frame. Today it also waits without an answer. I make this case a failure, so the verdict becomes -1 and the state becomes kStateFailed. An SDP without video or audio would only promise a playback that has nothing to deliver. At the end of a recording, unlike at a frame limit, I know that no later frame can improve the picture.

One alternative is to lower the frame limits so that short recordings meet them. That only moves the boundary: a recording of three frames would still hang, while longer ones would lose audio that starts a little late. A timer is another option, but it needs a thread or a reactor handler, and it would guess at something the record source states exactly. Reading the packet type is the direct answer, and playback already depends on it.

The question to the record source has to be asked before m_lock is taken. Frames arrive from the source's own thread and then take m_lock, so the source may be holding a lock of its own at that moment. Calling into it while holding m_lock could create the reverse lock order with another thread. I therefore read the progress at the top of init_sdp() and use only the stored answer inside the guarded block.

The class declaration stays as it is, so init_sdp() and check_init_finished() keep their parameters. Small file-local helpers suit this well. One translates the packet type into unknown, running or over, and both probing and playback use it, so the end is recognised in a single way. The other turns an early end into the verdict 1 or -1. For the value itself I use CLocalVodStreamSource::kLastPacket, which already names it in a header that this file includes.

A source that does not implement getPacketType() gives the unknown answer. In playback that continues to raise event 4, as today. In probing I treat it like a running recording, so nothing is sent and the frame rules decide alone. Raising event 4 there would send a stream-lost notice to a session that has no description yet, which would be a new and unhelpful result.

Unusable frames need care as well. handle_frame() logs an invalid, empty or too short frame and returns 0 before it looks at the state. If the last frame of a short recording is such a frame, the end would again pass unseen. While probing, I now hand init_sdp() an empty packet with type 0 in its place. Type 0 is neither video nor 'A', so no media is read or counted from it, and only the end of the recording can give it an effect.

The same unusable frame during playback is still logged and skipped with 0. The order of the checks and their messages does not change either. I turn the three early returns into one chain with a flag, because the skipped frame now has one more thing to do, and repeating that in three branches would be easy to get wrong later.

Settling at the end has a consequence for playback. The record source has then handed out its last frame, and a later start() could begin at the end and deliver nothing. I therefore seek to position 0 with flag 0 whenever the recording was over and the SDP did not fail. This also covers a recording whose frame rules happen to be satisfied exactly on its last frame. A refused seek is only logged, since the description is still right and the session can seek by itself.

The seek happens before the events go out. A handler may react to the ready SDP by seeking to the time the client asked for, and a later return to the beginning would overwrite that position. The source is still running at this point, but the probing run is stopped after the events. More frames probably arrive only after the present callback returns. It still has to be checked that the real record source accepts a seek from its own frame thread.

Tests should pin down four cases with a scripted record source. Eight video frames with packet type 1 on the last should give event 0, an SDP without audio, and a seek to the beginning before that event. The same ending without any readable media should give event 1 and no such seek. A too short last frame should settle the probing just like a good one. Finally, a source that refuses getPacketType() should send no event 4 while probing.

@@ -2,8 +2,11 @@
  * Plays recordings named by a token in a VOD URL. init() asks the application for the record
  * requests, creates the record source, reads its time range and starts it once just to probe
  * frames. Those frames pass through handle_frame() into init_sdp(), which builds the SDP, reports
- * the outcome by event and stops the source. A later start() runs it again, and frames of enabled
- * media then go to the frame callback. m_lock guards state, stream facts, media indexes and enable
+ * the outcome by event and stops the source. Probing ends when enough frames have been seen or
+ * when the recording is over, whichever comes first. A later start() runs the source again, and
+ * frames of enabled media then go to the frame callback.
+ *
+ * m_lock guards state, stream facts, media indexes and enable
  * flags, while m_procMutex guards the two callbacks.
  */
 #include "rtspsvr_sources/onvif_file_source.h"
@@ -26,6 +29,36 @@
 namespace StreamApp {
 
 namespace {
+
+// How far the record source has come with the recording.
+enum RecordProgress {
+    kProgressUnknown,  // the source does not tell
+    kProgressRunning,
+    kProgressOver,  // the last frame was handed out
+};
+
+// Calls into the record source, so m_lock must not be held here.
+RecordProgress recordProgress(const RecordControls::RecordSource& source)
+{
+    int packetType = 0;
+    if (!source->getPacketType(packetType)) {
+        return kProgressUnknown;
+    }
+    return packetType == CLocalVodStreamSource::kLastPacket ? kProgressOver : kProgressRunning;
+}
+
+// The verdict on a recording that is over while probing still wanted frames: 1 to describe the
+// media known so far, -1 when there is neither video nor audio to describe.
+int verdictAtRecordEnd(const char* content, bool videoReady, bool audioReady)
+{
+    if (!videoReady && !audioReady) {
+        SVR_ERR("content:%s recording ended before any media was known!\n", content);
+        return -1;
+    }
+    SVR_WARN("content:%s recording ended while probing, video=%d, audio=%d\n", content, videoReady ? 1 : 0,
+             audioReady ? 1 : 0);
+    return 1;
+}
 
 // Numeric type 1 counts as a key frame beside the letters 'I' and 'J'; check_init_finished() reads
 // the video parameters from these alone.
@@ -366,14 +399,22 @@
 }
 
 // Runs for each frame until probing ends, then builds the SDP from whichever media are ready.
-// Media that were not found are left out rather than treated as failure.
+// Media that were not found are left out rather than treated as failure, except that a recording
+// which ends with neither video nor audio known does fail.
 void COnvifFileStreamSource::init_sdp(const Memory::CPacket& frame, int type)
 {
+    // Asked before m_lock is taken, because the record source may hold a lock of its own. A source
+    // that does not tell is left to the frame limits.
+    const bool ended = recordProgress(m_streamSource) == kProgressOver;
     std::string sdp;
     int result = 0;
     {
         Ravud::CGuard guard(m_lock);
         result = check_init_finished(frame, type);
+        // No frame follows the last one, so waiting on would leave the session without any event.
+        if (result == 0 && ended) {
+            result = verdictAtRecordEnd(m_content.c_str(), m_facts.videoReady, m_facts.audioReady);
+        }
         if (result == 0) {
             return;
         }
@@ -419,6 +460,11 @@
             sdp = m_maker.getSdp()->getSdpText();
         }
     }
+    // Probing has used up the recording, so playback must find the source at the beginning again.
+    // This comes before the events, because a handler may seek to a position of its own.
+    if (ended && result >= 0 && !m_streamSource->seekByPos(0, 0)) {
+        SVR_ERR("content: %s seek to begin after probing fail\n", m_content.c_str());
+    }
     // Events go out after m_lock is released, because a handler may call back into methods that
     // take it, such as state() or enableOneMedia(). The SDP text was copied for this reason.
     if (result < 0) {
@@ -434,37 +480,44 @@
 }
 
 // Invalid, empty or too short frames are logged and skipped with 0, so one bad frame does not end
-// playback.
+// playback. While probing, init_sdp() still hears of them, since the recording may end with one.
 int COnvifFileStreamSource::handle_frame(int, StreamSvr::CMediaFrame& frame)
 {
+    const int s = state();
+    const bool probing = s == kStateInit || s == 1;
+    bool usable = true;
     if (!frame.valid()) {
         SVR_ERR("packet is not valid. \n");
-        return 0;
-    }
-    if (frame.getBuffer() == nullptr || frame.size() == 0) {
+        usable = false;
+    } else if (frame.getBuffer() == nullptr || frame.size() == 0) {
         SVR_ERR("buf is NULL\n");
-        return 0;
-    }
-    // Too short for the type bytes the frame is sorted by.
-    if (frame.size() < kFrameHeaderLength) {
+        usable = false;
+    } else if (frame.size() < kFrameHeaderLength) {
+        // Too short for the type bytes the frame is sorted by.
         SVR_ERR("packet is not valid. \n");
+        usable = false;
+    }
+    if (!usable) {
+        if (probing) {
+            // Type 0 belongs to no media, so the empty packet is neither counted nor read.
+            init_sdp(Memory::CPacket(), 0);
+        }
         return 0;
     }
     const uint8_t* p = frame.getBuffer();
     // Reads bytes 4 and 5 of the header, which is why the length was checked first.
     const int type = StreamSvr::kxframe_frame_letter(p[4], p[5]);
     const Memory::CPacket packet = frame.getPacket();
-    const int s = state();
-    if (s == kStateInit || s == 1) {
+    if (probing) {
         init_sdp(packet, type);
         return 0;
     }
     // Both events are only notices: the current frame still goes on to delivery below.
-    int packetType = 0;
-    if (!m_streamSource->getPacketType(packetType)) {
+    const RecordProgress progress = recordProgress(m_streamSource);
+    if (progress == kProgressUnknown) {
         SVR_ERR("IStreamSource do not implement getPacketType()!\n");
         sendEvent(4, nullptr);
-    } else if (packetType == 1) {
+    } else if (progress == kProgressOver) {
         SVR_INFO("content:%s play complete!\n", m_content.c_str());
         sendEvent(3, nullptr);
     }
